The initials editor tests check the letters and the cursor, but not which letters the player has actually chosen. They also never step back to correct a typed letter. A letter nobody chose is kept as A, so it reads the same as a typed A, and a mix-up between the two would pass unnoticed. Please cover the chosen state when the editor opens, after a letter is stepped and after typing. Also cover stepping back through typed letters and retyping one, and face buttons that are down because a letter key is being typed.

The existing editor test opens the editor, expects "AAA", steps the first letter down to 'Z', and later types a handful of characters and expects "QZX". At each of those points it looks only at `letters` or `cursor`. The editor also holds a `chosen` flag per letter, which decides whether a letter is drawn bright or dim, and nothing at these points reads it.

That matters because the text alone is ambiguous. An unset letter is shown and kept as `UNSET_LETTER`, which is 'A', so "AAA" can mean three untouched places or three typed As. An editor that opened with a place already marked as chosen would pass `EXPECT_STREQ(ed.letters, "AAA")` just as a correct one does. The flag is also what `initials_back` decides by: a chosen letter under the cursor is cleared in place, while an unset one makes the cursor move back and clears the letter there.

I want the flags to be readable in a failure message, so I add a small helper, `chosen_marks`, to the anonymous namespace. It returns one character per letter: '+' for a chosen one and '-' for an unset one. Three separate boolean checks at every point would also work, but a failure would then name one index and leave me to work out the rest. Comparing "++-" with "+++" shows the whole state at once. The helper loops over `INITIALS_LEN`, so it follows the editor's own length.

The existing test gets three more checks. A fresh editor gives "AAA" today, and the new check beside it expects "---". After the step down from A, the letter check gives 'Z', and the marks must be "+--", because stepping a letter counts as choosing it. For the input 'q', 'Z', '7', 'a', 'x' the present lines expect "QZX" with the cursor on the last letter. The new line also expects "+++", since all three places have been typed into and the '7' does nothing.

Stepping back deserves a test of its own, because it needs a clean editor and a sequence of states. After typing 'q', 'z', 'x' the cursor stays on the last place, which is chosen. The first step back therefore clears it in place: "QZA", "++-", cursor 2. The second finds an unset letter under the cursor, moves to place 1 and clears it: "QAA", "+--", cursor 1. The third gives "AAA", "---", cursor 0. A small table of letters, marks and cursor expresses this better than a dozen loose lines.

The edge at the left end comes up twice. A step back in a fresh editor has nothing to clear and nowhere to go, so the cursor must stay at 0. The same holds for a fourth step back after the three letters are gone, and the last row of the table repeats the row before it for that reason. The cursor is documented as 0..2, so a negative value there would be a real fault, because it is used as an index into the letters.

The same test then plays the case a player actually meets: type two letters, notice that the second is wrong, go back and retype it. After 'b' and 'c' the cursor is on the unset third place, so one step back clears the C, and a 'd' gives "BDA" with marks "++-" and the cursor on 2 again. Typing 'a' next leaves the text at "BDA" but turns the marks to "+++". One more step back must return them to "++-" with the cursor still on 2. Only the marks can tell those two states apart.

The second new test concerns the `typing` argument of `initials_buttons`. Some letter keys are also face buttons, so while a letter key is down those buttons belong to the letter. If the editor counted them, typing a letter could also keep a letter or step back. The test types a 'k', then holds each of the four face buttons with `typing` true, and after that one more pass with `typing` false while the button is still held. That second pass covers the moment when the key is no longer reported but the button bit still is. In both passes the state must stay "KAA", "+--", cursor 1.

I do not assert which of `KEY_Y`, `KEY_A`, `KEY_B` and `KEY_X` keeps a letter and which one steps back. The header names those two by position, as the bottom and the right face button, and tying a position to a `Button` name would be a guess here. Checking that all four do nothing under a letter key needs no such mapping. Calling `initials_back` directly avoids the same question in the other test.

START is an exception, as the d-pad is: it counts even while a letter key is down. The test ends by pressing it with `typing` true and expects `done`, with the letters still "KAA". This guards against a simpler rule that ignores every button during typing. All the new expectations follow the documented behaviour of the editor, so no program code has to change with them.

@@ -41,6 +41,14 @@
     char v[96];
     snprintf(v, sizeof v, "\"%s:%x\"", text, score_check(text));
     return v;
+}
+
+// Which letters of the editor the player chose, '+' for a chosen one and '-'
+// for an unset one: an unset letter reads as a typed A does.
+std::string chosen_marks(const InitialsEditor &ed) {
+    std::string s;
+    for (int i = 0; i < INITIALS_LEN; i++) s += ed.chosen[i] ? '+' : '-';
+    return s;
 }
 
 int typed_scancode = 0;  // the key the keyboard hook hands over once, 0: none
@@ -165,6 +173,7 @@
     InitialsEditor ed;
     start_initials(ed);
     EXPECT_STREQ(ed.letters, "AAA");
+    EXPECT_EQ(chosen_marks(ed), "---");
     const uint32_t up = uint32_t{1} << button_index(Button::JOY_UP);
     const uint32_t down = uint32_t{1} << button_index(Button::JOY_DN);
     const uint32_t left = uint32_t{1} << button_index(Button::JOY_L);
@@ -179,6 +188,7 @@
     // Down from A wraps to Z; up from Z wraps back to A.
     initials_buttons(ed, down, false);
     EXPECT_EQ(ed.letters[0], 'Z');
+    EXPECT_EQ(chosen_marks(ed), "+--");  // a stepped letter is a chosen one
     initials_buttons(ed, 0, false);
     initials_buttons(ed, up, false);
     EXPECT_EQ(ed.letters[0], 'A');
@@ -205,10 +215,73 @@
     ed.cursor = 0;
     for (int c : {'q', 'Z', '7', 'a', 'x'}) initials_type(ed, c);
     EXPECT_STREQ(ed.letters, "QZX");
+    EXPECT_EQ(chosen_marks(ed), "+++");
     EXPECT_EQ(ed.cursor, INITIALS_LEN - 1);
     initials_buttons(ed, 0, false);
     initials_buttons(ed, start, false);
     EXPECT_TRUE(ed.done);
+}
+
+// A step back clears the letter under the cursor when it is chosen, else the
+// one before it; the next letter typed takes the cleared place.
+TEST(InitialsEditor, SteppingBackClearsTheLastChosenLetter) {
+    InitialsEditor ed;
+    start_initials(ed);
+    initials_back(ed);  // nothing chosen: nowhere to go
+    EXPECT_EQ(ed.cursor, 0);
+    EXPECT_EQ(chosen_marks(ed), "---");
+    for (int c : {'q', 'z', 'x'}) initials_type(ed, c);
+    struct Step {
+        const char *letters;
+        const char *chosen;
+        int cursor;
+    };
+    const Step steps[] = {
+        {"QZA", "++-", 2},
+        {"QAA", "+--", 1},
+        {"AAA", "---", 0},
+        {"AAA", "---", 0},  // stays on the first letter
+    };
+    for (const Step &step : steps) {
+        initials_back(ed);
+        EXPECT_STREQ(ed.letters, step.letters);
+        EXPECT_EQ(chosen_marks(ed), step.chosen);
+        EXPECT_EQ(ed.cursor, step.cursor);
+    }
+    // A wrong second letter, corrected.
+    for (int c : {'b', 'c'}) initials_type(ed, c);
+    initials_back(ed);
+    initials_type(ed, 'd');
+    EXPECT_STREQ(ed.letters, "BDA");
+    EXPECT_EQ(chosen_marks(ed), "++-");
+    // A typed A is chosen, though it reads as the unset one: it is cleared in place.
+    initials_type(ed, 'a');
+    EXPECT_EQ(chosen_marks(ed), "+++");
+    initials_back(ed);
+    EXPECT_EQ(chosen_marks(ed), "++-");
+    EXPECT_EQ(ed.cursor, 2);
+}
+
+// A face button down with a letter key belongs to the letter, also when it is
+// still held after the key; START counts all the same.
+TEST(InitialsEditor, FaceButtonsOfATypedLetterDoNothing) {
+    InitialsEditor ed;
+    start_initials(ed);
+    initials_buttons(ed, 0, false);
+    initials_type(ed, 'k');
+    for (const Button b : {Button::KEY_Y, Button::KEY_A, Button::KEY_B, Button::KEY_X}) {
+        const uint32_t held = uint32_t{1} << button_index(b);
+        for (const bool typing : {true, false}) {
+            initials_buttons(ed, held, typing);
+            EXPECT_STREQ(ed.letters, "KAA") << BUTTON_NAMES[button_index(b)];
+            EXPECT_EQ(chosen_marks(ed), "+--") << BUTTON_NAMES[button_index(b)];
+            EXPECT_EQ(ed.cursor, 1) << BUTTON_NAMES[button_index(b)];
+        }
+        initials_buttons(ed, 0, false);
+    }
+    initials_buttons(ed, uint32_t{1} << button_index(Button::START), true);
+    EXPECT_TRUE(ed.done);
+    EXPECT_STREQ(ed.letters, "KAA");
 }
 
 // A demo in the middle of a run plays exactly as in a fresh process, and the
